The weight code in the mechanisms module is hard to read where it matters most. The check of a single VALUE=WEIGHT item is spread over a flag, a zeroed weight and a nested block. The lookup of a listed value packs a copy and a call into a comma expression inside a conditional. The ascending order of value counts is written out three times. Please tidy the style of these places so that each step reads on its own and the order is stated once. Accepted weight texts, reported bad items, weights and return codes must stay as they are.

This is a style change, so the standard I hold it to is that a reader understands the code sooner while a caller sees no difference. Three spots stand out, and they share one cause: a step that deserves a name is written inline in the middle of something else. The spots are the validation of an item in `mech_parse_weights`, the lookup of a listed value in `mech_weights_by_id`, and the ordering of `ValueCount` pairs, which `sort_counts`, `mech_merge_counts` and `mech_weights_by_id` each spell out as a lambda.

In the parsing loop, the item's `start` and `length` are known before any checking begins. The code then looks for the last "=", sets `good` from the result, sets `w` to 0, and enters a block that overwrites both if an "=" was found. The initial 0 is never used as a weight, because it only survives when `good` is false. A reader has to work that out, though, and has to carry `good` past the block to the failure branch. The loop's real job, which is splitting at commas and collecting items, is hard to see behind this.

I move the check into a helper, `parse_item`, which takes `start` and `length`, fills a `ValueWeight` and returns a bool. Inside it, early returns replace the flag: no "=" means false, a bad number means false, and otherwise the item is written. The loop keeps the splitting, the clean-up after a failure and the return codes. I leave the freeing and the filling of `*bad` in the loop on purpose, since they concern the whole list and the caller, not one item.

The condition on the number has to be inverted with care. Today an item is good if `stop` equals `start + length`, `stop` differs from `equals + 1`, and `w` is finite and at least 0. The helper rejects if `stop != end`, or `stop == equals + 1`, or `w` is not finite, or `w < 0`. The only input that could separate `w < 0` from a negated `w >= 0` is NaN, and the `std::isfinite` test rejects that already. The two forms therefore accept the same items.

Take the text "a=b=2,c=x". Under the present lines the first item has length 5, its last "=" is at index 3, and it is stored with a name of length 3 and the weight 2. The second item has length 3, `std::strtod` converts nothing, so `stop` equals `equals + 1` and `good` becomes false. The list is freed, `*bad` receives "c=x" with length 3, and the result is `MechBadWeight`. Under the new lines, `parse_item` returns true for the first item with the same three fields and false for the second, and the same failure branch runs.

The helper writes straight into the slot at `weights->values[weights->count]`, and `count` goes up only after it succeeds. The present code needs the same slot for the same item, so the array has to be no larger than before. A rejected item leaves its slot untouched, and the array is released at once in any case. An item of length 0 has no "=" within its bounds, so it is rejected before `std::strtod` is called, as it is now.

The lookup in `mech_weights_by_id` is the densest expression of the three. It tests the length, copies the name with `std::memcpy`, writes the terminator and calls `att_valid`, all inside one conditional joined by comma operators, with a `name` buffer declared outside the loop. I turn it into `listed_id`, which returns -1 for a name longer than `MaxNameLength` and otherwise does the copy, the terminator and the call as three statements. The buffer moves into the helper, which is the only code that uses it, and the loop is left with a single call.

The length limit keeps its exact bound. A name of `MaxNameLength` characters still fits, because the buffer has one more slot for the terminator, and a longer one still gives -1 and so takes the path for an unknown value. An empty listed name copies nothing, terminates at index 0 and is looked up as "", also as before. The buffer is uninitialised in both forms, and only the written part, up to its terminator, is passed on.

For the ordering, I define `by_value` once, next to `sort_counts`, and pass it to `std::sort`, `std::merge` and `std::lower_bound`. These three have to agree, since the binary search only works on arrays in the order that the sort produced, and one definition makes that dependency visible. I keep it a `constexpr` lambda rather than an ordinary function. The algorithms then still receive a closure type, as they do today, and not a function pointer, which compilers find harder to inline in a sort that may run over many cells.

The search today uses a lambda of a different shape, comparing a `ValueCount` with a double. I could give the comparator a second overload for that, but a small struct with two operators is more to read than the problem warrants. Passing `ValueCount{x, 0}` as the key is simpler. The count of 0 plays no part, because `by_value` looks at `value` alone. With pairs for the values 1 and 3 and `x` equal to 2, both forms stop at the pair for 3, the equality test fails and the weight is 0. With `x` equal to 3, both find that pair and use its rank weight.

The comments move with the code they explain. The remark on "a=b=2" and the one on where `std::strtod` stops go into `parse_item`, and the reason for copying the name goes into `listed_id`. All the new names live in the unnamed namespace, so nothing that other files call changes its signature, and the option parsing and the run code that use these functions need no adjustment.

Since no result changes, the existing tests are the main safeguard. If I pinned anything more, it would be the boundaries that a restructuring can shift: "a=b=2" storing a name of length 3, "a=" and "a=-1" reported as bad items with their full length, a listed name one character over `MaxNameLength` counted as unknown, and a driver value lying between two counted values weighing 0. Each of these should give the same answer before and after the restructuring.

@@ -27,12 +27,17 @@
   return att->type == AttributeType::Integer || att->type == AttributeType::Real;
 }
 
+// The ascending order of value counts, which looks at the values alone. Sorting, merging and
+// searching have to agree on it.
+constexpr auto by_value = [](const ValueCount& a, const ValueCount& b) {
+  return a.value < b.value;
+};
+
 // Sorts the pairs by value and adds up the counts of equal values; returns the new length.
 int sort_counts(ValueCount* counts, int n) {
   // Sorting puts equal values side by side, so one pass can join them. The pass writes in place,
   // as m never exceeds i: (3,1), (1,1), (3,1) becomes (1,1), (3,2) with length 2.
-  std::sort(counts, counts + n,
-            [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+  std::sort(counts, counts + n, by_value);
   int m = 0;
   for (int i = 0; i < n; ++i) {
     if (m > 0 && counts[m - 1].value == counts[i].value)
@@ -41,6 +46,36 @@
       counts[m++] = counts[i];
   }
   return m;
+}
+
+// Reads the item "VALUE=WEIGHT" of length characters at start into *item. Returns false, with
+// *item unchanged, if there is no "=" or the weight is not a finite number of at least 0.
+bool parse_item(const char* start, std::size_t length, ValueWeight* item) {
+  const char* const end = start + length;
+  // The last "=" ends the name, so "a=b=2" gives the name "a=b" the weight 2. The search stays
+  // within this item.
+  const char* equals = nullptr;
+  for (const char* c = start; c < end; ++c)
+    if (*c == '=') equals = c;
+  if (!equals) return false;
+  // strtod stops at the comma or the end; nothing else may follow the number.
+  char* stop;
+  const double w = std::strtod(equals + 1, &stop);
+  if (stop != end || stop == equals + 1) return false;
+  if (!std::isfinite(w) || w < 0) return false;
+  *item = {start, static_cast<std::size_t>(equals - start), w};
+  return true;
+}
+
+// The identifier of a listed value in the driver column, or -1 if the column does not hold it.
+int listed_id(const Attribute* driver, const ValueWeight& listed) {
+  // The listed name has no terminator, so it is copied for att_valid; the length test keeps the
+  // copy within the buffer.
+  if (listed.length > MaxNameLength) return -1;
+  char name[MaxNameLength + 1];
+  std::memcpy(name, listed.name, listed.length);
+  name[listed.length] = '\0';
+  return att_valid(driver, name);
 }
 
 }  // namespace
@@ -70,27 +105,14 @@
   for (const char* start = text;;) {
     const char* end = std::strchr(start, ',');
     const std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    const char* equals = nullptr;
-    // Keeps the last "=", so "a=b=2" gives the name "a=b" the weight 2. The search stays within
-    // this item.
-    for (const char* c = start; c < start + length; ++c)
-      if (*c == '=') equals = c;
-    bool good = equals != nullptr;
-    double w = 0;
-    if (good) {
-      // strtod stops at the comma or the end; nothing else may follow the number.
-      char* stop;
-      w = std::strtod(equals + 1, &stop);
-      good = stop == start + length && stop != equals + 1 && std::isfinite(w) && w >= 0;
-    }
-    if (!good) {
+    if (!parse_item(start, length, &weights->values[weights->count])) {
       // Items already parsed are dropped too, so the caller gets either a full list or an empty
       // one. An empty text or a trailing comma ends here with an item of length 0.
       mech_free_weights(weights);
       if (bad) *bad = {start, length};
       return MechBadWeight;
     }
-    weights->values[weights->count++] = {start, static_cast<std::size_t>(equals - start), w};
+    ++weights->count;
     if (!end) return 0;
     start = end + 1;
   }
@@ -155,8 +177,7 @@
   if (!out) return -1;
   // na + nb slots suffice even if no value is shared; *n is smaller when sort_counts joins equal
   // ones.
-  std::merge(a, a + na, b, b + nb, out,
-             [](const ValueCount& x, const ValueCount& y) { return x.value < y.value; });
+  std::merge(a, a + na, b, b + nb, out, by_value);
   *n = sort_counts(out, na + nb);
   *merged = out;
   return 0;
@@ -198,22 +219,16 @@
       }
       // The binary search relies on counts being ascending by value, and the index found also
       // selects the rank weight.
-      const ValueCount* at = std::lower_bound(
-          counts, counts + n, x, [](const ValueCount& c, double v) { return c.value < v; });
+      const ValueCount* at = std::lower_bound(counts, counts + n, ValueCount{x, 0}, by_value);
       byId[id] = at != counts + n && at->value == x ? rankWeights[at - counts] : 0;
     }
     return 0;
   }
   for (int id = 0; id < values; ++id) byId[id] = 1;
   int result = 0;
-  char name[MaxNameLength + 1];
   for (int i = 0; i < weights.count; ++i) {
     const ValueWeight& v = weights.values[i];
-    // The listed name has no terminator, so it is copied for att_valid; the length test keeps the
-    // copy within the buffer.
-    const int id = v.length <= MaxNameLength ? (std::memcpy(name, v.name, v.length),
-                                                name[v.length] = '\0', att_valid(driver, name))
-                                             : -1;
+    const int id = listed_id(driver, v);
     if (id >= 0) {
       // A value listed twice keeps its last weight.
       byId[id] = v.weight;
